Tighten the tests for viscosity values that fall between two stack layers. The viscosity test has one such case, 5e-05, and only asks that v[976] lies strictly between its two neighbouring layers. A wrong weight passes, the lower intervals go untried, and the clutch 2 drag is not checked there. We want the interpolated value pinned to the linear result in each of the four breakpoint intervals, for v[976] and the clutch 2 drag. The result variable of every stack that depends on viscosity should be held to the same rule, including at the inner breakpoints.

The rows of ViscositySelectsTheLayers carry a viscosity, the expected evaluation of three crossings, and a layer number, where 0 means that the result lies between layers. Only the row at 5e-05 has layer 0. For that row the else branch checks that v[976] is greater than v[2039] and less than v[2040], and it says nothing about v[46], which the branch for whole layers does check as the clutch 2 drag. So the branch that has to do arithmetic gets the weakest check.

The test kit fills A(7) with the viscosity breakpoints 8.5e-06, 1.06e-05, 1.78e-05, 3.4e-05 and 7.81e-05. At 5e-05 the correct weight is (5e-05 - 3.4e-05) / (7.81e-05 - 3.4e-05), about 0.363. The affine layers are 1 apart, so v[976] should be about v[2039] + 0.363. Under the present lines a result of v[2039] + 0.5 passes just as well, as does one with the two weights swapped, at about v[2039] + 0.637. With an expected value and a tolerance of 1e-9, both of those fail.

The other gap is the choice of interval. A viscosity of 1.4e-05 belongs between layers 2 and 3, with a weight of 3.4 / 7.2, about 0.472, so the value should be about v[2037] + 0.472. No present row tries this, so a search that always used the last interval would go unnoticed here. I want one row per interval: 9.5e-06, 1.4e-05, 2.5e-05 and the existing 5e-05. Each of them lies above 8.5e-06 and below 7.81e-05, so all four share the crossing pattern of the 5e-05 row: crossings 0 and 1 evaluated, crossing 2 skipped.

I compute the expectation in a fixture member, BetweenLayers, which takes the first layer variable and the viscosity. It reads the breakpoints from A(7) and the layers from the same run, so the check isolates the interpolation from the table look-ups before it. Writing a fraction into each row would also work, but the check over all stacks needs the same arithmetic, and a hand-typed rounded fraction would limit the tolerance. The member does repeat the interpolation rule, which is acceptable because it is a short linear formula and gives the test its own statement of what is expected.

The strict bounds stay, because they fail independently of the formula in BetweenLayers. They can no longer name v[2039] and v[2040] directly, since the new rows sit between other layers. A below field gives the lower layer, and the bounds become v[2035 + below] and v[2036 + below]. For 5e-05, below is 4, which gives exactly the two variables compared today. Rows that take one layer whole carry 0 there, and the else branch never reads it for them.

Checking v[976] and v[46] covers two stacks. LayeredStacks already records the first layer variable and the result variable of each stack, so a second test can loop over the table instead of listing more numbers. Its last two entries are loss maps over the machine voltage and do not follow u[12], so the loop stops at StackInverterLoss. The file name in the failure message tells which stack is wrong.

That second test also uses the inner breakpoints 1.06e-05, 1.78e-05 and 3.4e-05. At a breakpoint the intervals on both sides must give the same layer, so it does not matter which one the model picks. I compare with a tolerance there and do not demand equality, because reaching a layer from the interval below it can leave a rounding difference. The outer ends need no new rows: 8.5e-06 and 7.81e-05 already stand in the table with exact comparisons.

What remains is an assumption about size. A tolerance of 1e-9 is far above double rounding for values up to some thousands, and the affine layers are probably well within that range for every stack. The affine profile is also the right one here, since its layers differ by a known step and a wrong interval or weight therefore shows clearly.

@@ -23,7 +23,18 @@
 // value has to be computable by hand. Many expected values are built from other variables of the
 // same run, so a check isolates one equation rather than the chain before it. The gear-loss
 // limiter test also calls its block directly, and the last test only compares static tables.
-class Derivatives : public DerivativeTest {};
+class Derivatives : public DerivativeTest {
+protected:
+    // The value on the straight line between the two layers around a viscosity. v[first] to
+    // v[first + 4] hold layers 1 to 5 as the last run left them, A[7] the breakpoints.
+    double BetweenLayers(int first, double viscosity) {
+        const double* breakpoints = m.A(7).realValues;
+        int k = 0;
+        while (k < 3 && viscosity >= breakpoints[k + 1]) ++k;
+        const double fraction = (viscosity - breakpoints[k]) / (breakpoints[k + 1] - breakpoints[k]);
+        return m.v(first + k) + fraction * (m.v(first + k + 1) - m.v(first + k));
+    }
+};
 
 TEST_F(Derivatives, WritesExactlyItsVariablesAndReadsNoneBeforeWriting) {
     Prepare(Profile::Plausible);
@@ -118,6 +129,23 @@
     }
 }
 
+// Every stack over the viscosity, inside each interval and at the inner breakpoints.
+TEST_F(Derivatives, EveryViscosityStackInterpolatesBetweenItsOwnLayers) {
+    Prepare(Profile::Affine);
+    // At the breakpoints 1.06e-05, 1.78e-05 and 3.4e-05 the intervals on both sides give the same
+    // layer, up to rounding.
+    for (double viscosity : {9e-06, 1.06e-05, 1.3e-05, 1.78e-05, 3e-05, 3.4e-05, 7e-05}) {
+        m.u(12) = viscosity;
+        ASSERT_EQ(Run(), 0) << viscosity << ::testing::PrintToString(Messages());
+        // The two stacks from StackInverterLoss on are loss maps over the machine voltage.
+        for (int i = 0; i < gearbox::StackInverterLoss; ++i) {
+            const gearbox::LayeredStack& stack = gearbox::LayeredStacks[i];
+            EXPECT_NEAR(m.v(stack.resultVariable), BetweenLayers(stack.firstLayerVariable, viscosity), 1e-9)
+                << stack.fileName << " " << viscosity;
+        }
+    }
+}
+
 // Affine layers c + k + 0.5 a + 0.25 b: layer k of the S4 stack is v[2035 + k].
 TEST_F(Derivatives, ViscositySelectsTheLayers) {
     Prepare(Profile::Affine);
@@ -128,9 +156,12 @@
         double viscosity;
         bool evaluated[3];
         int layer;  // 0: between layers
+        int below;  // the lower of those two layers; 0 where one layer is taken whole
     } cases[] = {
-        {1e-06, {true, false, true}, 1},  {5e-05, {true, true, false}, 0}, {1e-04, {true, true, true}, 5},
-        {8.5e-06, {true, true, false}, 1}, {7.81e-05, {true, true, true}, 5},
+        {1e-06, {true, false, true}, 1, 0},   {5e-05, {true, true, false}, 0, 4},
+        {1e-04, {true, true, true}, 5, 0},    {8.5e-06, {true, true, false}, 1, 0},
+        {7.81e-05, {true, true, true}, 5, 0}, {9.5e-06, {true, true, false}, 0, 1},
+        {1.4e-05, {true, true, false}, 0, 2}, {2.5e-05, {true, true, false}, 0, 3},
     };
     for (const Case& c : cases) {
         m.u(12) = c.viscosity;
@@ -142,10 +173,12 @@
             EXPECT_EQ(m.v(976), m.v(2035 + c.layer)) << c.viscosity;
             EXPECT_EQ(m.v(46), m.v(1955 + c.layer)) << c.viscosity;  // clutch 2 drag
         } else {
-            // v[2039] and v[2040] are layers 4 and 5. The affine data makes each layer 1 larger
-            // than the one before, so an interpolated value lies strictly between them.
-            EXPECT_GT(m.v(976), m.v(2039));
-            EXPECT_LT(m.v(976), m.v(2040));
+            // The affine data makes each layer 1 larger than the one before, so an interpolated
+            // value lies strictly between its two layers; for 5e-05 these are v[2039] and v[2040].
+            EXPECT_GT(m.v(976), m.v(2035 + c.below)) << c.viscosity;
+            EXPECT_LT(m.v(976), m.v(2036 + c.below)) << c.viscosity;
+            EXPECT_NEAR(m.v(976), BetweenLayers(2036, c.viscosity), 1e-9) << c.viscosity;
+            EXPECT_NEAR(m.v(46), BetweenLayers(1956, c.viscosity), 1e-9) << c.viscosity;  // clutch 2 drag
         }
     }
 }
